The hosted browser control can read ambient properties from its site, such as whether the program is running or being designed, the locale and the reading direction. Today every such read reports success but leaves the result untouched, so the control is told it has an answer when it has none. The site should answer for user mode, a live user interface, grab handles, hatching, mnemonics, locale and right-to-left reading. A read of any other ambient property should report that the member is not found, and a read with nowhere to put the value should fail. Event handling must stay as it is.

The site gives the control an IDispatch, and Invoke() treats everything that arrives there as an event. Under the OLE control rules the same interface has a second job: a control reads the ambient properties of its container through the client site's IDispatch, with DISPATCH_PROPERTYGET in the flags and a VARIANT for the value. The present signature of Invoke() leaves both the WORD and the VARIANT* unnamed, so the function cannot tell a read from an event and has no way to return a value.

What happens to such a read follows from the switch. An ambient id matches no event case, so it reaches the default branch, whose comment says that other events are accepted and ignored, and the function returns S_OK. For an event that is right, because an event only wants to be acknowledged. For a property read it is misleading, since S_OK promises a value that was never written.

Take a read of DISPID_AMBIENT_USERMODE, which is -709, with a result the caller has initialised to VT_EMPTY. Under the present lines the caller gets S_OK and still holds VT_EMPTY. A careful control checks the type and falls back to its own default, while a careless one may read boolVal and see zero, which means design mode. Under the new lines the caller gets S_OK with VT_BOOL and VARIANT_TRUE.

Before the switch I need a test that separates reads from events. The flag alone would nearly do, but I also want the id to be negative. The standard ambient ids are negative, and the events this site handles have positive ids, for example 271 for kNavigateError and 273 for kNewWindow3. With both conditions, an event that arrives with unusual flags still goes to its case in the switch, so no callback is lost through this change.

The flag has to be tested as a bit and not by equality. Some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, because certain languages cannot tell the two apart at the call site. An equality test would send those reads back to the default branch and its empty success. A negative id that comes with DISPATCH_METHOD alone is not a read, so it continues to the switch and gets S_OK, as it does now.

The simplest alternative is to put the ambient ids into the existing switch as further cases. I decide against it because each case would have to check the flags and the result pointer again, and the default branch would have to return two different things depending on the kind of call. A separate function, ReadAmbient(), keeps one return rule for reads and leaves the event switch with its own rule. It needs only the window, the id and the result, so it can live in the unnamed namespace and the class declaration stays as it is.

The values themselves should be ones the site can state honestly. User mode is true, because the control is hosted in a running program and not on a design surface. UIDEAD is false, because the site never freezes its interface. Grab handles and hatching belong to a form designer, so both are false. Mnemonics are false as well, since the site offers the control no accelerator keys, and the answer should agree with that.

Two values depend on the surroundings. The locale comes from GetUserDefaultLCID() and is returned as VT_I4, so on a machine set to US English the control reads 1033. The reading direction comes from the extended style of the hosting window, and either WS_EX_LAYOUTRTL or WS_EX_RTLREADING makes it true. Both are looked up at every read and not kept, so a window whose style changes later gives the new answer at the next read.

For every other ambient property I return DISP_E_MEMBERNOTFOUND. That is the result IDispatch defines for an id the object does not support, and it lets the control choose its own default knowingly. A read of DISPID_AMBIENT_FONT, which is -703, gets S_OK and an unchanged result today. Afterwards it gets DISP_E_MEMBERNOTFOUND and a result of VT_EMPTY. This is a visible difference for a caller, but a control that checked the type before should end up in the same place.

The result is an out parameter, so I prepare it with VariantInit() and not with VariantClear(). The caller may pass memory it has not initialised, and VariantClear() would try to release whatever type the garbage happened to name. The cost is that a caller who passes a VARIANT still holding a string leaks that string, which is the caller's mistake under the usual COM rules for out parameters. A null result gives E_POINTER, because a read without a place for the value cannot succeed.

Flags in a VARIANT need a little care. VARIANT_TRUE is -1 and not 1, so storing a C++ bool directly would produce a value that fails a comparison with VARIANT_TRUE. A small PutBool() does the conversion in one place, as newWindow() probably has to do for its own cancel flag. The locale is the only number among the answers, so it can be written directly in its case.

The ambient ids come from olectl.h, which belongs to the same Windows SDK as exdispid.h, so I include it instead of writing the numbers again. Three comments also need attention. The opening comment describes Invoke() only as the receiver of events, the comment on QueryInterface() should say that the IDispatch it returns serves both purposes, and the one at the default branch should make clear that it speaks of events and not of ambient reads.

As far as I know, Win32WebBrowser creates the site with the window and releases it later, and the class is otherwise reached by the control through COM. Nothing in that changes, because the constructor, the callbacks and the signatures keep their types. What still has to be checked with a real control is whether a right-to-left window now changes the look of the hosted page's surroundings, since the control did not learn the direction from the site before.

A test can call Invoke() directly on a site made for a plain window. It should pin down that user mode reads as VT_BOOL with VARIANT_TRUE, that the same read with DISPATCH_METHOD added gives the same answer, and that the locale equals GetUserDefaultLCID(). It should also expect DISP_E_MEMBERNOTFOUND for the font and E_POINTER for a null result. Finally, a DISPID_DOCUMENTCOMPLETE sent with DISPATCH_METHOD should still reach onDocumentComplete, which guards the branch in front of the switch.

@@ -2,12 +2,15 @@
  * Hosts a web browser control in a window and turns its events into callbacks. The control asks
  * for the site's interfaces through QueryInterface(), learns the window and its area from
  * GetWindow() and GetWindowContext(), and reports events through Invoke(). Invoke() unpacks the
- * arguments and calls the matching callback if one is set. The object lives by its reference
+ * arguments and calls the matching callback if one is set. The control also reads the ambient
+ * properties of its surroundings, such as the locale, through Invoke(); ReadAmbient() holds the
+ * answers, and a property without one is reported as not found. The object lives by its reference
  * count.
  */
 #include "platform/win32/Win32BrowserSite.h"
 
 #include <exdispid.h>
+#include <olectl.h>
 
 #include "platform/win32/WideText.h"
 
@@ -17,12 +20,68 @@
 // NewWindow3 comes before NewWindow2 where the control has it; refusing it stops both.
 constexpr DISPID kNewWindow3 = 273;
 constexpr DISPID kNavigateError = 271;
+
+// Whether a call reads an ambient property instead of reporting an event. The ids of ambient
+// properties are negative, those of the events positive. Some callers set DISPATCH_METHOD
+// together with DISPATCH_PROPERTYGET, so the flag is tested as a bit.
+bool IsAmbientRead(DISPID id, WORD flags) {
+  return id < 0 && (flags & DISPATCH_PROPERTYGET) != 0;
+}
 
 // An argument counted from the first, as the caller wrote them (the array holds them reversed).
 VARIANT* Argument(DISPPARAMS* params, UINT index) {
   if (params == nullptr || index >= params->cArgs) return nullptr;
   // Of seven arguments, index 1 is found at rgvarg[5].
   return &params->rgvarg[params->cArgs - 1 - index];
+}
+
+// VARIANT_TRUE is -1, so a bool must not be stored as it is.
+void PutBool(VARIANT* result, bool value) {
+  result->vt = VT_BOOL;
+  result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Whether the window is mirrored or its text reads from right to left.
+bool ReadsRightToLeft(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  return (style & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) != 0;
+}
+
+// Answers the control's question about its surroundings. A property that is not known here is
+// reported as missing, so that the control takes its own default.
+HRESULT ReadAmbient(HWND window, DISPID id, VARIANT* result) {
+  if (result == nullptr) return E_POINTER;
+  // Not VariantClear(): this is an out parameter, which the caller need not have initialised.
+  VariantInit(result);
+  switch (id) {
+    // The control runs in a program and is not being laid out in a designer.
+    case DISPID_AMBIENT_USERMODE:
+      PutBool(result, true);
+      return S_OK;
+    // The user interface is never frozen.
+    case DISPID_AMBIENT_UIDEAD:
+      PutBool(result, false);
+      return S_OK;
+    // Marks around an active control belong to a designer, too.
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+      PutBool(result, false);
+      return S_OK;
+    // In keeping with GetWindowContext(), which offers no accelerator keys.
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      PutBool(result, false);
+      return S_OK;
+    case DISPID_AMBIENT_LOCALEID:
+      result->vt = VT_I4;
+      result->lVal = static_cast<LONG>(GetUserDefaultLCID());
+      return S_OK;
+    // Looked up at each read, since the style of the window may change.
+    case DISPID_AMBIENT_RIGHTTOLEFT:
+      PutBool(result, ReadsRightToLeft(window));
+      return S_OK;
+    default:
+      return DISP_E_MEMBERNOTFOUND;
+  }
 }
 
 // Reads a string held directly, by reference or inside another variant; any other type gives an
@@ -43,7 +102,8 @@
 
 // Each cast selects the base whose method table fits the interface asked for, so the pointer must
 // not be stored without it. IUnknown is answered through IOleClientSite each time, since COM
-// compares that pointer to tell whether two objects are the same.
+// compares that pointer to tell whether two objects are the same. The one IDispatch both receives
+// the events and answers the reads of ambient properties; Invoke() tells them apart.
 STDMETHODIMP Win32BrowserSite::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
@@ -115,8 +175,11 @@
   return S_OK;
 }
 
-STDMETHODIMP Win32BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                                      UINT*) {
+STDMETHODIMP Win32BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                      EXCEPINFO*, UINT*) {
+  // A read needs a value or a failure; the S_OK that acknowledges an event would promise a value
+  // that is not there.
+  if (IsAmbientRead(id, flags)) return ReadAmbient(window_, id, result);
   switch (id) {
     case DISPID_DOCUMENTCOMPLETE: {
       // (frame, address)
@@ -161,7 +224,7 @@
       // (new window, cancel, flags, referring address, address)
       newWindow(Argument(params, 1));
       break;
-    // Other events are accepted and ignored.
+    // Other events are accepted and ignored. Reads of ambient properties do not get here.
     default:
       break;
   }
